The Opus quality benchmark codes speech with in-band FEC on the encoder and loss concealment on the decoder, but it measures a path on which every packet arrives. The figures therefore say nothing about how a call sounds on a lossy network. Please also report, at a low, a middle and the highest encoder complexity, the speech quality at several packet loss rates up to 20 %, together with how much quality the loss itself costs and the share of packets really lost. Results must be repeatable and comparable between complexities. The existing complexity results must keep their meaning.

The benchmark exists to say what a call hears at a given encoder complexity. Its opening comment admits the limit of that claim: the network adds nothing on a lossless path, so the numbers hold for a lossless path. That is a fair baseline, but real calls cross networks that drop packets, and there the picture can differ.

The gap is visible in `coder`. It asks `opusenc` for `inband-fec=true` and `opusdec` for `plc=true`, and the encoder's output goes straight into the decoder. Every packet arrives, so concealment never has anything to conceal. A setting that matters only under loss is switched on and then never exercised.

What I want is a second benchmark beside `BM_OpusComplexity`, using the same coding string, the same reference and the same `compare`, with some packets missing between the encoder and the decoder. Reusing `coder` matters, because a separately written pipeline could drift away from the settings that the first benchmark measures.

The obvious shortcut is an `identity` element with `drop-probability` in the pipeline string. I decide against it for two reasons. It draws from a random source that is not fixed, so each run would lose different packets, and the differences between complexities would be mixed with luck. I also do not want to depend on it telling the decoder that something is missing. If a packet simply vanishes, the decoder may just join the neighbouring frames, and then everything after the first loss is shifted by 20 ms against the original.

A buffer probe on the encoder's source pad gives me both things. For a lost packet it pushes a gap event with that packet's timestamp and duration, then returns `GST_PAD_PROBE_DROP`. This is the kind of notice a jitter buffer sends for a packet that never came, and `plc=true` lets the decoder fill such a gap with concealed sound. Since the gap covers exactly the packet's duration, the output should keep its length, and the comparison, which probably relies on one lag for the whole sample, stays aligned.

Repeatability comes from `std::minstd_rand` with its default seed. Its sequence is fixed by the standard, so it does not vary between library implementations. The probe draws one number per packet whether or not that packet ends up lost, and compares the remainder modulo 100 with the loss rate. Two useful properties follow. With the frame size fixed at 20 ms, every complexity should lose the same packets, and the packets lost at 5 % are also lost at 10 %, so a higher rate only adds losses.

Some values make this concrete. Take a packet that starts at 200 ms, lasts 20 ms and draws a number whose remainder is 7. Today it simply reaches the decoder, as every packet does. In the new benchmark it still arrives at 1 % and 5 %, because 7 is not below either rate. At 10 % and 20 % it is dropped, and the decoder receives a gap that starts at 200 ms and lasts 20 ms. The very first draw of the generator is 48271, whose remainder is 71, so it spares its packet at all of the rates I plan to run.

The first packet deserves its own rule. Before it arrives the decoder has no sound to conceal from, and its setup may not be finished, so the probe always lets that packet through while still counting it and drawing for it. A buffer without a valid timestamp or duration is passed on as well and is not counted, because it can only be a header and a gap event needs a valid time.

The loss state is a small struct that the caller owns and hands to `run` as a third, optional pointer. Existing calls of `run` pass nothing there and behave as before. The struct counts packets and losses, and the benchmark reads both after `run` has returned. By then the pipeline has gone through `GST_STATE_NULL`, so the streaming thread no longer touches them. To find the pad, `run` looks up an element named `enc`, which means `coder` has to name its encoder. The name has no effect on how the sound is coded.

For reporting, absolute values alone are awkward, because a reader would have to subtract the lossless row by hand. The new benchmark therefore codes the sample once without loss, outside the timed loop, and reports the difference as `seg_snr_drop_dB` and `lsd_added_dB` next to the plain `seg_snr_dB` and `lsd_dB`. It also reports `lost_pct`, the share really lost. A sample of 10 s has only about 500 packets, so a nominal rate of 1 % means about five losses, and the real share can easily be some way off the nominal one.

The time column is less interesting here. Nothing in the result changes from one iteration to the next, so I fix the count with `Iterations(1)` instead of letting the library repeat a whole pipeline run. Encoder CPU stays the business of `BM_OpusComplexity`, whose way of measuring I leave alone. I run complexities 0, 5 and 10 at 1, 5, 10 and 20 %, written as explicit `Args`, which keeps the table to twelve rows and does not ask for a recent version of the benchmark library.

Both benchmarks need the same preparation: skip if there is no speech sample, read the reference, and skip if it comes back empty. I move this into one helper that returns an empty vector after calling `SkipWithError`, with both messages kept word for word. The lossless coding in the new benchmark gets a check of its own, because an empty result there would otherwise score 0 dB on both measures and give meaningless differences.

One limit should be stated plainly. `coder` sets in-band FEC on the encoder only and does not set `use-inband-fec` on `opusdec`, so what the new rows measure is chiefly concealment. I keep it that way because the benchmark claims to use the call's own coding, and whether the receive side of the call asks for FEC still has to be checked there. If it does, the decoder part of `coder` should follow, and the loss rows would then show the gain.

To pin this down, I would check that two runs at the same arguments give identical quality counters and the same `lost_pct`, that `lost_pct` is equal across complexities at one rate, and that it never falls as the rate rises. The decoded length with loss should also match the length without it, since a shift there would ruin the segmental SNR. The opening comment has to change too: the statement about a lossless path now belongs to the first benchmark only, and the loss measurement needs its own paragraph.

@@ -9,7 +9,13 @@
 //   PESQ-like comparison, not PESQ itself.
 // The encoder's CPU is the process time of encoding the whole sample less that of only
 // reading it, as percent of one core in real time. The network adds nothing on a lossless
-// path, so this is what a call hears.
+// path, so BM_OpusComplexity is what a call hears there.
+//
+// BM_OpusLoss is the same call on a lossy path: packets are dropped between the encoder and
+// the decoder, which is told of each gap and conceals it. The lost packets come from a fixed
+// seed, so runs can be repeated and the complexities compared. Beside the two measures it
+// gives what the loss alone costs (against the same coding without loss) and the share of
+// packets really lost.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include <cmath>
 #include <complex>
 #include <ctime>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,8 +42,38 @@
 
 QString g_speech;
 
-// Mono 48 kHz samples of `description`'s appsink "out", until the end of the stream.
-std::vector<float> run(const QByteArray& description, double* cpuSeconds = nullptr)
+// Packets lost on the way: each with a chance of `percent`. One number is drawn per packet
+// from a fixed seed, so every complexity loses the same ones and a higher rate only adds some.
+struct Loss {
+    int percent = 0;
+    std::minstd_rand random;
+    int packets = 0;
+    int lost = 0;
+};
+
+// Drops an encoded packet and tells the decoder of the gap, as a jitter buffer does for a
+// packet that never came; without that the sound after it would move forward.
+GstPadProbeReturn losePacket(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    auto* loss = static_cast<Loss*>(data);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime length = GST_BUFFER_DURATION(buffer);
+    if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(length)) // a header, not sound
+        return GST_PAD_PROBE_OK;
+    ++loss->packets;
+    const bool lose = int(loss->random() % 100) < loss->percent;
+    // The first packet always arrives: before it the decoder has nothing to conceal from.
+    if (!lose || loss->packets == 1)
+        return GST_PAD_PROBE_OK;
+    ++loss->lost;
+    gst_pad_push_event(pad, gst_event_new_gap(start, length));
+    return GST_PAD_PROBE_DROP;
+}
+
+// Mono 48 kHz samples of `description`'s appsink "out", until the end of the stream. With
+// `loss`, packets leaving the encoder "enc" are lost by it, and it counts them.
+std::vector<float> run(const QByteArray& description, double* cpuSeconds = nullptr, Loss* loss = nullptr)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
@@ -45,6 +82,12 @@
         return {};
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+    if (GstElement* encoder = loss ? gst_bin_get_by_name(GST_BIN(pipeline), "enc") : nullptr) {
+        GstPad* pad = gst_element_get_static_pad(encoder, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, losePacket, loss, nullptr);
+        gst_object_unref(pad);
+        gst_object_unref(encoder);
+    }
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -77,7 +120,8 @@
 
 QByteArray coder(int complexity)
 {
-    return " ! opusenc frame-size=20 bitrate=32000 inband-fec=true complexity=" + QByteArray::number(complexity)
+    return " ! opusenc name=enc frame-size=20 bitrate=32000 inband-fec=true complexity="
+           + QByteArray::number(complexity)
            + " ! opusdec plc=true ! audioconvert ! audio/x-raw,format=S16LE,rate=48000,channels=1";
 }
 
@@ -182,18 +226,25 @@
     return {snrSum / frames, lsdSum / frames};
 }
 
-void BM_OpusComplexity(benchmark::State& state)
+// The uncoded speech sample; empty, with the benchmark marked as skipped, if there is none.
+std::vector<float> referenceFor(benchmark::State& state)
 {
     if (g_speech.isEmpty()) {
         state.SkipWithError("no speech sample: install espeak-ng or set QUORVEX_BENCH_SPEECH to a WAV file");
+        return {};
+    }
+    std::vector<float> reference = run(source() + " ! appsink name=out sync=false");
+    if (reference.empty())
+        state.SkipWithError("the speech sample could not be read");
+    return reference;
+}
+
+void BM_OpusComplexity(benchmark::State& state)
+{
+    const std::vector<float> reference = referenceFor(state);
+    if (reference.empty())
         return;
-    }
     const int complexity = int(state.range(0));
-    const std::vector<float> reference = run(source() + " ! appsink name=out sync=false");
-    if (reference.empty()) {
-        state.SkipWithError("the speech sample could not be read");
-        return;
-    }
     const double seconds = double(reference.size()) / kRate;
     Quality q;
     double cpu = 0;
@@ -213,6 +264,41 @@
     state.counters["speech_s"] = seconds;
 }
 BENCHMARK(BM_OpusComplexity)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(3)->Arg(5)->Arg(8)->Arg(10);
+
+// Arguments: the encoder's complexity, the packet loss in percent. The counters are the
+// result; the time is only that of the whole pipeline and the comparison.
+void BM_OpusLoss(benchmark::State& state)
+{
+    const std::vector<float> reference = referenceFor(state);
+    if (reference.empty())
+        return;
+    const QByteArray pipeline = source() + coder(int(state.range(0))) + " ! appsink name=out sync=false";
+    const std::vector<float> lossless = run(pipeline);
+    if (lossless.empty()) {
+        state.SkipWithError("the speech sample could not be coded");
+        return;
+    }
+    const Quality clean = compare(reference, lossless);
+    Quality q;
+    Loss loss;
+    for (auto _ : state) {
+        loss = Loss{}; // the same packets again
+        loss.percent = int(state.range(1));
+        q = compare(reference, run(pipeline, nullptr, &loss));
+    }
+    state.counters["seg_snr_dB"] = q.segSnrDb;
+    state.counters["seg_snr_drop_dB"] = clean.segSnrDb - q.segSnrDb;
+    state.counters["lsd_dB"] = q.lsdDb;
+    state.counters["lsd_added_dB"] = q.lsdDb - clean.lsdDb;
+    state.counters["lost_pct"] = 100.0 * loss.lost / std::max(1, loss.packets);
+}
+BENCHMARK(BM_OpusLoss)
+    ->Iterations(1) // every iteration gives the same result
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"complexity", "loss"})
+    ->Args({0, 1})->Args({0, 5})->Args({0, 10})->Args({0, 20})
+    ->Args({5, 1})->Args({5, 5})->Args({5, 10})->Args({5, 20})
+    ->Args({10, 1})->Args({10, 5})->Args({10, 10})->Args({10, 20});
 
 } // namespace
 
